The push test turns on copying, skipping of empty texts, uniqueness and case-blind finds all at once, so it cannot show which flag causes which result. If uniqueness started to ignore letter case by itself, for example, that test would not notice. I want each of these four push flags, and no flag at all, checked on its own over the same texts, with results that name the failing flag. The tests should also pin whose memory an element uses, for pushed texts and for split pieces, because callers depend on that lifetime.

The existing push test builds its vector with `STR_VEC_COPY | STR_VEC_NOEMPTY | STR_VEC_UNIQUE | STR_VEC_NOCASE`. That is a good check that the flags work together, but a weak check of what each one means. When four flags are active at once, a result that should come from one of them can come from another, and the test still passes.

Uniqueness is the clearest example. On that vector, pushing "b" and then "B" keeps one element, because `STR_VEC_NOCASE` makes the lookup case-blind. If the library began to ignore case whenever `STR_VEC_UNIQUE` is set, this vector would behave in the same way. With `STR_VEC_UNIQUE` alone, "b" and "B" are different texts and both should stay, so only a vector without `STR_VEC_NOCASE` can expose the mistake.

Memory has a similar gap. The header says that `STR_VEC_COPY` duplicates and owns pushed texts, and that split pieces point into the vector's own copy of the source. `Pieces` compares the contents of the pieces, but content alone cannot tell whether a piece lies in that copy or somewhere else. For a caller the difference matters, since it decides how long the source text has to live.

I want a table for pushes in the same style as the split table, because the file already uses parameterized cases for this sort of question. Separate `TEST` functions for each flag would repeat the same setup and leave room for the inputs to drift apart. Instead, every case pushes the same four texts, "b", "", "B" and "b", so that a different outcome can only come from the flags. The input is chosen so that it contains an empty text, an exact duplicate and a duplicate that differs in case.

The expected values follow directly from the flags. With flags 0 all four texts stay, and a find for "B" gives index 2. `STR_VEC_NOCASE` also keeps all four, but the same find gives 0, because "b" now matches. `STR_VEC_NOEMPTY` leaves "b", "B", "b" with "B" at index 1. `STR_VEC_UNIQUE` leaves "b", "", "B" with "B" at index 2: the empty text is kept, since it is new when it arrives, and only the last "b" is dropped. I also include uniqueness together with case-blind finds, which leaves "b" and "", so the one interaction between flags that changes what is stored sits beside the single-flag cases.

The copy case holds the same elements as the case without flags, so contents cannot separate them. There I compare the address of the first element with the address of the text that was pushed: they must differ under `STR_VEC_COPY` and be equal in the other cases. The pushed strings live in a constant at namespace scope, so the borrowed pointers stay valid until `str_vector_free` runs. Each case also checks the stored flags, because `STR_VEC_DEFAULT` is added when the low four bits are zero, and `STR_VEC_COPY` is the only flag in the table that sets one of those bits.

Borrowing has a consequence beyond the address, so it gets a test of its own. With `STR_VEC_UNIQUE` and no copy, I push a buffer that holds "alpha" and then overwrite its first letter with 'X'. The element now reads "Xlpha", so a find for "alpha" gives -1, and pushing "alpha" again is accepted as a new element. The vector then holds "Xlpha" and "alpha". This pins that uniqueness is judged against what the elements say at that moment, which is easy to overlook when a caller reuses a buffer.

For splits, I extend `Pieces` instead of writing a separate test, so that each successful case in the table also checks where its pieces lie. Every piece must fall between `v.text` and `v.text + v.text_size`. The upper bound is inclusive on purpose: for "a," the last piece is empty and points at the terminator, and I do not want the check to depend on whether `text_size` counts that byte. Failing splits stay on the other branch, where only the log text matters.

The split table gains one row that uses `STR_VEC_NOCASE`. Splitting "b,,B,b" at commas must give "b", "", "B" and "b", because that flag affects finds and should not drop or merge pieces. I leave splitting under `STR_VEC_UNIQUE` out. The header says that every piece is pushed unless `STR_VEC_NOEMPTY` is set, but it does not say how uniqueness applies there, and a test should not settle that question by guessing.

`GrowsAndRemovesAll` already builds a vector with only `STR_VEC_COPY`, so it is a cheap place for the negative side of case handling. Once the "odd" elements are removed and 20 elements remain, a find for "EVEN" must give -1, because the stored texts are "even" and nothing asks for a case-blind find. The count just before it shows that elements are still there, so the -1 cannot come from an empty vector.

Each push case carries a short name that becomes the last part of the test name, so a failure reads as `Unique` or `NoEmpty` instead of a bare index. The split cases keep their numeric names, although the new row sits in the middle of the table and moves the index of the rows after it by one. Anyone who filters those cases by number would notice; I accept that because the row belongs next to the other plain splits. The combined-flags test stays as it is, because it still shows that the flags cooperate on a vector made by `str_vector_new`. No library code has to change, since every expectation follows from the documented behaviour.

@@ -28,7 +28,20 @@
     list expected;
 };
 
+// Every push case gets these same texts, so only its flags explain the result.
+const list pushed_texts = {"b", "", "B", "b"};
+
+struct PushCase {
+    const char *name;  // last part of the test name
+    uint32_t flags;
+    bool copies;  // elements are duplicates, not the caller's pointers
+    list expected;
+    int32_t found;  // index that a find for "B" gives
+};
+
 class StrVectorSplit : public testing::TestWithParam<SplitCase> {};
+
+class StrVectorPush : public testing::TestWithParam<PushCase> {};
 
 TEST_P(StrVectorSplit, Pieces)
 {
@@ -41,6 +54,9 @@
     EXPECT_EQ(r, c.result);
     if (r == 0) {
         EXPECT_EQ(items(v), c.expected);
+        // pieces point into the vector's own copy (an empty last one at its terminator)
+        for (int32_t i = 0; i < v.count; i++)
+            EXPECT_TRUE(v.items[i] >= v.text && v.items[i] <= v.text + v.text_size) << "piece " << i;
     } else {
         EXPECT_NE(log.find("syntax error"), std::string::npos) << log;
     }
@@ -51,6 +67,7 @@
     Cases, StrVectorSplit,
     testing::Values(SplitCase{"a,,b", ",", nullptr, 0, 0, {"a", "", "b"}},
                     SplitCase{"a,,b", ",", nullptr, STR_VEC_NOEMPTY, 0, {"a", "b"}},
+                    SplitCase{"b,,B,b", ",", nullptr, STR_VEC_NOCASE, 0, {"b", "", "B", "b"}},  // only finds care
                     SplitCase{"a,b;c", ",;", nullptr, 0, 0, {"a", "b", "c"}},
                     SplitCase{"", ",", nullptr, 0, 0, {""}},
                     SplitCase{"a,", ",", nullptr, 0, 0, {"a", ""}},
@@ -60,6 +77,31 @@
                     SplitCase{"x;y", ";", "\"'", 0, 0, {"x", "y"}},  // no quotes: plain split
                     SplitCase{"echo 'a;b';", ";", "\"'", 0, 0, {"echo 'a;b'"}},
                     SplitCase{"a;b", ";", "\"'", STR_VEC_NOEMPTY, 0, {"a", "b"}}));
+
+TEST_P(StrVectorPush, KeepsAndFinds)
+{
+    const PushCase &c = GetParam();
+    str_vector v;
+    str_vector_init(&v, c.flags);
+    EXPECT_EQ(v.flags, c.copies ? c.flags : c.flags | STR_VEC_DEFAULT);
+    for (const std::string &text : pushed_texts)
+        EXPECT_EQ(str_vector_push(&v, text.c_str()), 0) << '"' << text << '"';  // skipped texts give 0 too
+    EXPECT_EQ(items(v), c.expected);
+    EXPECT_EQ(str_vector_find(&v, "B"), c.found);
+    ASSERT_GT(v.count, 0);
+    EXPECT_EQ(v.items[0] != pushed_texts[0].c_str(), c.copies);
+    str_vector_free(&v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StrVectorPush,
+    testing::Values(PushCase{"None", 0, false, {"b", "", "B", "b"}, 2},
+                    PushCase{"Copy", STR_VEC_COPY, true, {"b", "", "B", "b"}, 2},
+                    PushCase{"NoCase", STR_VEC_NOCASE, false, {"b", "", "B", "b"}, 0},
+                    PushCase{"NoEmpty", STR_VEC_NOEMPTY, false, {"b", "B", "b"}, 1},
+                    PushCase{"Unique", STR_VEC_UNIQUE, false, {"b", "", "B"}, 2},
+                    PushCase{"UniqueNoCase", STR_VEC_UNIQUE | STR_VEC_NOCASE, false, {"b", ""}, 0}),
+    [](const testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
 
 TEST(StrVector, PushFlagsAndFind)
 {
@@ -77,6 +119,21 @@
     str_vector_free(v);
 }
 
+TEST(StrVector, BorrowedTextFollowsCaller)
+{
+    str_vector v;
+    str_vector_init(&v, STR_VEC_UNIQUE);
+    char text[] = "alpha";
+    ASSERT_EQ(str_vector_push(&v, text), 0);
+    EXPECT_EQ(str_vector_find(&v, "alpha"), 0);
+    text[0] = 'X';  // without STR_VEC_COPY the element is the caller's text
+    EXPECT_EQ(str_vector_find(&v, "alpha"), -1);
+    EXPECT_EQ(str_vector_find(&v, "Xlpha"), 0);
+    EXPECT_EQ(str_vector_push(&v, "alpha"), 0);  // no longer present, so it is added
+    EXPECT_EQ(items(v), (list{"Xlpha", "alpha"}));
+    str_vector_free(&v);
+}
+
 TEST(StrVector, GrowsAndRemovesAll)
 {
     str_vector v;
@@ -88,6 +145,7 @@
     EXPECT_GE(v.capacity, 41);
     EXPECT_EQ(str_vector_remove(&v, "odd"), 0);
     EXPECT_EQ(v.count, 20);
+    EXPECT_EQ(str_vector_find(&v, "EVEN"), -1);  // case counts without STR_VEC_NOCASE
     EXPECT_EQ(str_vector_find(&v, "odd"), -1);
     EXPECT_EQ(str_vector_remove(&v, "odd"), -1);
     str_vector_free(&v);
